Make the registry describe each form completely in one place. Today a form's record and its header field table are joined only inside `working_spec`, which gives the TORG-12 fields to every key except "upd", so another form would silently read the wrong fields. A key without a definition should simply keep whatever field table its record holds.

The registry also accepts a form whose column labels, number column, label minimum or field keys contradict each other, and the mistake would surface only as misread pages. Such a form should fail when the library loads. The two existing forms must keep their present contents.

The starting point is `working_spec`. It copies the record and then sets `spec.fields` with one conditional: `&UPD_FIELDS` if the key is "upd", and `&TORG_FIELDS` for anything else. Its own comment admits that a third form needs its own branch there. The registry builder, meanwhile, stores each form with `v.emplace_back("upd", upd)` or `v.emplace_back("torg12", torg)` and says nothing about fields. So the knowledge of one form sits in two functions, and only a comment connects them.

The failure this invites is a quiet one. Suppose somebody adds a record under the key "invoice" and overlooks `working_spec`. Everything compiles, the form is in the registry, and its header is searched for Грузоотправитель, Плательщик and the other TORG-12 labels. No error appears anywhere. The fields just come back empty or wrong, and the cause is in a function that the author had no reason to open.

I therefore want a definition that holds the key, the record and the field table together. A small `FormDef` struct in the anonymous namespace does this. `form_defs()` builds the list, `forms()` derives the public registry from it, and `working_spec` looks the key up in the same list. Adding a form then means adding one definition, and a forgotten field table can be detected.

The obvious shortcut is to fill in `fields` on the record itself, because `FormRecord` already has that member. I reject it because the public contract says that `fields` is set only on working copies and never on a record of `FORMS`. Code that takes a bare record from the registry may rely on the null pointer. That is why the field table stands beside the record in `FormDef`, and why `forms()` copies only the key and the record.

The behaviour for known keys does not move. `working_spec("torg12", record)` returns a copy whose `fields` is `&TORG_FIELDS` today. In the new version it finds the "torg12" definition, whose pointer is `&torg_fields()`. `TORG_FIELDS` is probably a reference to that same function-local table, as the file's habit suggests, so the address is identical. The same goes for "upd" and `UPD_FIELDS`. This matters because a registry test compares the pointer for "upd" and not just the contents.

An unknown key does change. `working_spec("invoice", FORMS[1].second)` gives the TORG-12 table today. Afterwards no definition matches, so the copy keeps the record's own pointer, which is null for a record of `FORMS`. The extraction code obtains the record through `find_form` with the same key before it calls `working_spec`, so it should not reach this case. I still prefer an unset table to one that belongs to a different form.

The second need is checking. A `FormRecord` carries several values that only make sense together, and nothing compares them. If `min_labels` were 16 for the TORG-12 form, which has fifteen columns, the library would load normally today, although no number row could show sixteen different labels. With `check_form` the same value raises `std::logic_error` with the text "blankforms: form torg12: min_labels does not fit the number of columns".

I keep the checks to facts that follow from the data itself. The three tables must be present, `order` must equal the keys of `headers`, and no column label may repeat. `num_col` must be one of the labels, and `min_labels` must lie between 1 and the number of columns. Field keys must not repeat either, because `FieldMap` holds one value per key. The test for missing tables comes first, since the later checks dereference those pointers.

I leave out the wording of the `end` phrases. They are presumably compared with lower-case text, but testing that would mean calling the ICU helpers during static initialisation, and I would first have to check that this is safe there. The check on `min_labels` does not judge whether a number is a good one. It rejects only the impossible ones, so tuning 6 or 8 remains a separate decision.

The TORG-12 tables need a matching change. Today `torg_order()` generates "1" to "15" in a loop, and `torg_headers()` attaches an array of fifteen titles by index. That does keep the labels aligned, but to see which title belongs to column 11 the reader has to count through rows of four. I write the table as label and title pairs and take the order from it with `keys_of`, so the header table is the single source of the order. Column 3 is still "Код" and column 11 is still "Цена".

Writing the labels out gives up one guarantee of the loop, namely that they count up without a gap. The record already states that property through `digit_seq`, which is true for TORG-12. So `check_form` requires label `i` of such a form to equal `std::to_string(i + 1)`. If someone typed "12" twice, the check for repeated labels would catch it, and if a number were skipped, the `digit_seq` check would. The mistakes that hand-written labels make possible therefore stop the load.

Timing is the next question. The checks run inside the initialiser of the static in `form_defs()`, which `forms()` calls, and `FORMS` is bound to `forms()` at load. An exception that leaves static initialisation ends in `std::terminate`. That is harsh, but the input is compiled-in data and not a user's page, so a bad definition fails on the first start on the developer's machine. Failing lazily during extraction would contradict the promise that an unreadable page gives an empty answer and never an error.

Initialisation order stays safe because every table is still reached through a function with a local static. `torg_order()` now calls `torg_headers()` where it used to be the other way round, and there is no cycle. The records keep pointers to those statics, so copying a record from `FormDef` into the registry shares the tables as before. `find_form` needs no change, because the registry has the same type and the same order of entries, "upd" and then "torg12".

For tests, the valuable assertions concern the public result. The TORG-12 header table should be compared pair by pair with its fifteen expected titles, its order should be "1" to "15", and both records of `FORMS` should keep a null `fields`. `working_spec` should be pinned for "upd" and "torg12", plus one unknown key that leaves the pointer unset. The checks themselves are internal, so a test binary that starts at all already shows that the two shipped definitions satisfy them.

@@ -2,6 +2,7 @@
 // switch: built once when the library loads and only read afterwards.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "orvanta/blankforms/blankforms.hpp"
 #include "patterns.hpp"
@@ -19,7 +20,15 @@
   return v != nullptr && *v != '\0';
 }
 
-// A function-local static, built on the first call, so forms() can take its address whatever the
+// One form as this file defines it: its key, its record and its header fields. The field table
+// stands beside the record because a record of FORMS leaves its own `fields` unset.
+struct FormDef {
+  std::string key;
+  FormRecord record;
+  const FieldTable* fields = nullptr;
+};
+
+// A function-local static, built on the first call, so form_defs() can take its address whatever the
 // order of the globals below. The order of the entries matters: upd_order() is taken from it, and
 // a number row must follow that order from left to right.
 const ColumnTable& upd_headers() {
@@ -60,28 +69,31 @@
   return o;
 }
 
+// The labels must count up from 1 without a gap; check_form holds the table to that.
+const ColumnTable& torg_headers() {
+  static const ColumnTable t{
+      {"1", "№"},
+      {"2", "Наименование товара"},
+      {"3", "Код"},
+      {"4", "Ед. изм."},
+      {"5", "Код ОКЕИ"},
+      {"6", "Вид упаковки"},
+      {"7", "Кол-во в месте"},
+      {"8", "Мест, штук"},
+      {"9", "Масса брутто"},
+      {"10", "Масса нетто"},
+      {"11", "Цена"},
+      {"12", "Сумма без НДС"},
+      {"13", "Ставка НДС, %"},
+      {"14", "Сумма НДС"},
+      {"15", "Сумма с НДС"},
+  };
+  return t;
+}
+
 const std::vector<std::string>& torg_order() {
-  static const std::vector<std::string> o = [] {
-    std::vector<std::string> v;
-    for (int i = 1; i <= 15; ++i) v.push_back(std::to_string(i));
-    return v;
-  }();
+  static const std::vector<std::string> o = keys_of(torg_headers());
   return o;
-}
-
-const ColumnTable& torg_headers() {
-  static const ColumnTable t = [] {
-    static const char* titles[15] = {"№",           "Наименование товара", "Код",           "Ед. изм.",
-                                     "Код ОКЕИ",    "Вид упаковки",        "Кол-во в месте", "Мест, штук",
-                                     "Масса брутто", "Масса нетто",         "Цена",          "Сумма без НДС",
-                                     "Ставка НДС, %", "Сумма НДС",          "Сумма с НДС"};
-    ColumnTable v;
-    // The label comes from torg_order(), so table and order cannot drift apart: i = 2 gives label
-    // "3" with the title "Код".
-    for (int i = 0; i < 15; ++i) v.emplace_back(torg_order()[static_cast<size_t>(i)], titles[i]);
-    return v;
-  }();
-  return t;
 }
 
 const FieldTable& upd_fields() {
@@ -98,12 +110,39 @@
   return t;
 }
 
-// The records point at the function-local tables above, which live until the program ends, so
-// copies of a record may share them. The field table is left unset here; working_spec fills it in
-// on a copy.
-const FormRegistry& forms() {
-  static const FormRegistry r = [] {
-    FormRegistry v;
+bool has_repeats(const std::vector<std::string>& v) {
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (std::find(v.begin(), it, *it) != it) return true;
+  return false;
+}
+
+// Throws when the parts of a definition contradict each other; without this the form would load and
+// the mistake would show only in misread pages.
+void check_form(const FormDef& d) {
+  const auto require = [&d](bool ok, const char* what) {
+    if (!ok) throw std::logic_error("blankforms: form " + d.key + ": " + what);
+  };
+  const FormRecord& r = d.record;
+  require(r.headers && r.order && d.fields, "a table is missing");
+  const std::vector<std::string>& order = *r.order;
+  require(order == keys_of(*r.headers), "order and headers differ");
+  require(!has_repeats(order), "a column label occurs twice");
+  require(std::find(order.begin(), order.end(), r.num_col) != order.end(),
+          "num_col is not a column label");
+  require(r.min_labels > 0 && r.min_labels <= static_cast<int>(order.size()),
+          "min_labels does not fit the number of columns");
+  if (r.digit_seq)
+    for (size_t i = 0; i < order.size(); ++i)
+      require(order[i] == std::to_string(i + 1), "digit_seq needs labels that count up from 1");
+  require(!has_repeats(keys_of(*d.fields)), "a field key occurs twice");
+}
+
+// The one place that lists the forms. The records point at the function-local tables above, which
+// live until the program ends, so copies of a record may share them. The field table goes into the
+// definition, not into the record; working_spec fills it in on a copy.
+const std::vector<FormDef>& form_defs() {
+  static const std::vector<FormDef> defs = [] {
+    std::vector<FormDef> v;
     FormRecord upd;
     upd.name = "Универсальный передаточный документ";
     upd.headers = &upd_headers();
@@ -113,7 +152,7 @@
     upd.min_labels = 6;
     upd.digit_seq = false;
     upd.end = {"всего"};
-    v.emplace_back("upd", upd);
+    v.push_back({"upd", upd, &upd_fields()});
     FormRecord torg;
     torg.name = "Товарная накладная (ТОРГ-12)";
     torg.headers = &torg_headers();
@@ -123,7 +162,18 @@
     torg.digit_seq = true;
     torg.end = {"итого", "всего по накладной"};
     torg.scan_grid = true;
-    v.emplace_back("torg12", torg);
+    v.push_back({"torg12", torg, &torg_fields()});
+    for (const FormDef& d : v) check_form(d);
+    return v;
+  }();
+  return defs;
+}
+
+// The public registry: key and record of each definition, in the same order.
+const FormRegistry& forms() {
+  static const FormRegistry r = [] {
+    FormRegistry v;
+    for (const FormDef& d : form_defs()) v.emplace_back(d.key, d.record);
     return v;
   }();
   return r;
@@ -146,7 +196,8 @@
 // labels, the patterns.
 extern const bool DISABLED = read_disabled();
 // Bound to the static inside forms(), not to a copy, so pointers into it stay good while the
-// program runs.
+// program runs. The definitions are checked on the way, so a form that contradicts itself throws
+// here, at load.
 const FormRegistry& FORMS = forms();
 
 namespace detail {
@@ -202,11 +253,12 @@
   return nullptr;
 }
 
-// Works on a copy, so the shared record stays as it was. Every key but "upd" gets the TORG-12
-// fields; a third form needs its own branch here.
+// Works on a copy, so the shared record stays as it was. The fields are those of the key's
+// definition; with a key that has none, the copy keeps the field table of the record.
 FormRecord working_spec(std::string_view key, const FormRecord& record) {
   FormRecord spec = record;
-  spec.fields = key == "upd" ? &UPD_FIELDS : &TORG_FIELDS;
+  for (const FormDef& d : form_defs())
+    if (d.key == key) spec.fields = d.fields;
   return spec;
 }
 
